A tool call that ends with the status "failed" still appears in the history as "Ran …", although a failed command reads "Failed …". Show failed tool calls with that same wording, duration included, so users can tell them apart from calls that worked.

For a finished command, itemToolLine compares the item's status with "failed" and picks "Failed" or "Ran" before it appends the command and the duration suffix. The tool call branch does not read the status: once completed is true, it always returns "Ran " plus the name and the duration. A failed call therefore looks the same in the history as a successful one.

I could repeat the status check in the tool call branch, but then two copies of the same wording could drift apart. I prefer one small helper, finishedLine, that takes the item, the text to name and the fallback duration, and that both branches call. It goes right after itemDuration, because it needs that function to choose between durationMs and the fallback. "Failed " is already a prefix that commands produce, so code that reads these lines back probably handles it. A new prefix for tools would not have that advantage.

Take a tool call named fetch_page with status "failed" and durationMs 1500. At present it gives "Ran fetch_page 2s"; with the helper it gives "Failed fetch_page 2s". With status "completed", or with no status, it stays "Ran fetch_page 2s". A command such as "make test" with status "failed" and the same duration gives "Failed make test 2s" both before and after. A running call still reads "Calling fetch_page", since the helper is used only when completed is true.

The comparison stays exact, as it is for commands, so any other status still counts as a normal finish. The client passes its own fallback duration for completed items, and a failed call has to keep that time as well. Tests should pin down a failed tool call with its own durationMs, one that relies on the fallback, one without any duration, and a call without a status that still says "Ran". The lines for stored threads probably change in the same way, because itemHistoryLine covers any finished item.

@@ -23,6 +23,16 @@
     if (hasNumberMember(item, "durationMs"))
         return wholeNumberMember(item, "durationMs");
     return fallback;
+}
+
+// The line of a finished command or tool call, where what is the command or the name of the tool.
+// Only the status "failed" is worded as a failure; a missing or any other status reads as a normal
+// finish.
+std::string finishedLine(const JSONValue &item, const std::string &what, std::optional<int64_t> fallbackMs)
+{
+    const bool failed = stringMember(item, "status") == "failed";
+    return std::string(failed ? "Failed " : "Ran ") + what +
+        CodexHistoryLines::durationSuffix(itemDuration(item, fallbackMs));
 }
 
 // Blank values are passed over, so {"text": " ", "message": "Done"} gives "Done" for these two
@@ -175,8 +185,7 @@
         }
         if (!completed)
             return "Run " + *command;
-        const std::string word = stringMember(item, "status") == "failed" ? "Failed" : "Ran";
-        return word + " " + *command + durationSuffix(itemDuration(item, fallbackMs));
+        return finishedLine(item, *command, fallbackMs);
     }
 
     if (*type == "fileChange") {
@@ -231,7 +240,7 @@
         if (!name)
             return std::nullopt;
         if (completed)
-            return "Ran " + *name + durationSuffix(itemDuration(item, fallbackMs));
+            return finishedLine(item, *name, fallbackMs);
         return "Calling " + *name;
     }
     return std::nullopt;
